A node name or edge strength that is a list, tuple or dict of ordinary strings, numbers and None, as JSON-like data easily contains, is treated as if its str() could run arbitrary code. One such value denies the graph the fast search and makes formatting render it again on each use. Small containers, nested ones included, should count as plain; large or self-containing ones may stay as they are. A container must be shown as it stands when its line is made, even after other code or threads alter it. Path edges altered by an iterator while it supplies the paths must likewise be read afresh.

The starting point is `renders_plainly`. It accepts an exact str, int or float, a bool and None, and it answers false for everything else. Its comment says it picks out values whose str() runs no host code, but the test is narrower than that. The str() of an exact list that holds only exact floats and strs uses the interpreter's own repr functions from top to bottom, so no Python-level `__str__` or `__repr__` is called.

The narrow answer costs something in two places. `Search`, which does predict's search and rendering in one, is meant only for a snapshot whose names and strengths all render without host code, so a single strength such as `[0.5, "high"]` rules out the whole graph. In `ValueTexts`, a value that is not plain sets `host_code_ran` and returns its span without storing it, so the next use of the same list renders it again.

I therefore want `renders_plainly` to look inside exact lists, tuples and dicts. Subclasses stay out because they can override `__repr__`. Sets stay out because they are not what JSON-like data holds, and I see no need to widen the rule further than that. Dict keys have to pass the same test as dict values, since the repr of a dict shows both.

The look inside needs a bound. It is probably taken for every name and strength while the graph data is read, and one container can stand on many edges, so an unbounded walk over a huge shared list would be repeated for each of them. I allow 64 values, counted through all levels, and compare a container's size with what is left before touching its items. A list of 65 numbers is refused at once, while `[[1, 2], [3]]` uses 5 of the 64.

The same bound settles nesting and cycles without a separate depth check. Every level that leads to another container takes at least one from the allowance, so the recursion cannot go deeper than the allowance permits. A list that contains only itself takes one per level until nothing is left, and is then refused. Refused values are treated as they are today, which is slower but correct.

The harder part is that the values accepted so far are immutable, while lists and dicts are not. A remembered text of `0.5` can never go stale, but a remembered text of a list can. Each place that remembers text therefore has to drop it once host code or another thread may have run. Simply widening the predicate would be wrong.

In `ValueTexts` the danger is a single edge whose source has its own `__str__` and whose target is a list that was rendered earlier. If the source's `__str__` appends to the list, the cached span for the target is out of date by the time it is requested. Setting `host_code_ran` alone does not help, because the caller acts on the flag only after it has asked for the texts. I make `ValueTexts` clear its own cache as soon as a value that is not plain has been rendered, and then set the flag, so that the caller still drops what it holds itself.

`PathLines` has a similar gap before any text is rendered. When an edge dict has a key that is not an exact str, `lookup` may call that key's `__eq__`, which can change anything. The `plain` flag already records this case, so I call `forget()` right after the three lookups when `plain` is false. The values just read are held by their `Ref`s, so dropping the caches at that point is safe.

In `format_graph_data` the inner loop forgets before each edge of a path that is not a list or tuple, but not after the last one. Take a first path that is a generator yielding an edge dict with target `"B"` and then, after the yield, setting that target to `"C"`, and a second path that is a list holding the same dict. `PathLines` probably remembers the dict at position 0, so the second path shows `B` under the present lines. With a `forget()` once the generator is exhausted, the dict is read again and the second path shows `C`.

The outer iterable deserves the same care, because producing the next path from a generator also runs host code. I check `paths` once and forget at the start of every path when it is not a list or tuple. Both checks use one small helper, `iterates_plainly`. For ordinary lists and tuples these checks are false, and the caches keep working as they do now.

`Search::render` collects strs through `StrsOf`, with turns in between at which other threads may run. The documentation of `Turns` says that what is remembered of mutable host objects has to be read again when `step` reports a turn, so the loop now uses that result. Dropping every remembered str would be simpler, but it would also make the strs of numbers again for no reason. I keep scalars and containers in separate indexes, and `forget` clears only the containers. The strs themselves stay in `made_`, because the `shown` table holds bare pointers to them.

There is one more consequence for `StrsOf`. A container that was plain when the snapshot was read may hold an arbitrary object by the time it is rendered, so rendering it can run host code after all. I check it again immediately before calling `value_text`, and if it is no longer plain, I do not remember it and forget the other containers as well. The alternative of taking the text while reading the graph data would avoid this, but it would show the container as it was before the search rather than when its line is made.

As a concrete case, take an edge from `A` to `B` with strength `[0.5, "high"]`. Its line is `  A -> B([0.5, 'high'])` both before and after, since `value_text` does the rendering in both cases. What differs is the handling: today the list is not plain, whereas with the new check it uses 2 of the 64 values and counts as plain. A strength of `{"w": 0.5}` also uses 2, one for the key and one for the value.

Tests should compare the text with what str() gives for lists, tuples, dicts, nested and empty containers, a list of 64 items, one of 65 and a list that contains itself. They should also cover staleness: a source whose `__str__` appends to a list used as the target, after that list has been shown on an earlier line, and a generator that changes an edge after yielding it. A graph in which no value is a container should give exactly the text it gives now.

@@ -27,11 +27,53 @@
 // Graphs with more edges than this are built without the GIL.
 constexpr std::size_t large_graph = 1 << 16;
 
-// Values whose str() runs no host code.
-bool renders_plainly(PyObject* value) {
+// A container with more values than this, counted through all its levels, is not looked through: every name and
+// strength is looked at, and one container may stand on many edges.
+constexpr std::size_t container_limit = 64;
+
+// Values whose str() runs no host code and never changes.
+bool is_scalar(PyObject* value) {
     return PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
            PyBool_Check(value) || value == Py_None;
 }
+
+// Whether `value` is a scalar or an exact list, tuple or dict made of such values, `left` of them at most. Every
+// level of nesting takes from `left`, so a container that holds itself is refused once nothing is left.
+bool renders_within(PyObject* value, std::size_t& left) {
+    if (is_scalar(value)) return true;
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+        if (static_cast<std::size_t>(size) > left) return false;
+        left -= static_cast<std::size_t>(size);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            if (!renders_within(PySequence_Fast_GET_ITEM(value, i), left)) return false;
+        }
+        return true;
+    }
+    if (PyDict_CheckExact(value)) {
+        const std::size_t size = 2 * static_cast<std::size_t>(PyDict_GET_SIZE(value));
+        if (size > left) return false;
+        left -= size;
+        Py_ssize_t position = 0;
+        PyObject* key;
+        PyObject* item;
+        while (PyDict_Next(value, &position, &key, &item)) {
+            if (!renders_within(key, left) || !renders_within(item, left)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Values whose str() runs no host code. That of a list or dict may still change whenever other code runs: a text
+// remembered for one holds only until then.
+bool renders_plainly(PyObject* value) {
+    std::size_t left = container_limit;
+    return renders_within(value, left);
+}
+
+// Iterables whose iteration runs no host code.
+bool iterates_plainly(PyObject* iterable) { return PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable); }
 
 enum class IdKind { absent, plain, other };
 
@@ -199,7 +241,9 @@
 }
 
 // The rendered text of values, each distinct object converted once. Rendering an object that is not plain runs
-// its own __str__, which may change anything: `host_code_ran` tells the caller to drop what it cached.
+// its own __str__, which may change anything, the containers rendered before included: the texts remembered here
+// are dropped at once, and `host_code_ran` tells the caller to drop what it cached. When other threads or other
+// host code may have run, the caller calls `clear`.
 class ValueTexts {
 public:
     explicit ValueTexts(text::Arena& arena) : arena_(arena) {}
@@ -213,6 +257,7 @@
         put_text(arena_, rendered.get());
         const text::Span span = arena_.close(start);
         if (!plain) {
+            clear();
             host_code_ran = true;
             return span;
         }
@@ -238,20 +283,32 @@
     std::vector<Ref> pinned_;
 };
 
-// The str of each plain value: an exact str is its own; any other plain value's is made once and held.
+// The str of each value of a plain snapshot: an exact str is its own; any other scalar's is made once and held. A
+// container's is made once too, and again after `forget`. A container that was plain when the snapshot was taken
+// may hold anything by now: rendering it may run host code, after which no container's str is remembered.
 class StrsOf {
 public:
     PyObject* operator()(PyObject* value) {
         if (PyUnicode_CheckExact(value)) return value;
         const auto key = reinterpret_cast<std::uintptr_t>(value);
-        if (auto found = made_index_.find(key)) return made_[*found].get();
-        made_index_.emplace(key, static_cast<std::uint32_t>(made_.size()));
+        IntMap& index = is_scalar(value) ? scalars_ : containers_;
+        if (auto found = index.find(key)) return made_[*found].get();
+        const bool plain = renders_plainly(value);
         made_.push_back(value_text(value));
+        if (plain) {
+            index.emplace(key, static_cast<std::uint32_t>(made_.size() - 1));
+        } else {
+            forget();
+        }
         return made_.back().get();
     }
 
+    // For when containers may have changed. The strs already given out stay held.
+    void forget() { containers_.clear(); }
+
 private:
-    IntMap made_index_;
+    IntMap scalars_;  // value -> index in made_
+    IntMap containers_;
     std::vector<Ref> made_;
 };
 
@@ -316,6 +373,8 @@
         Ref held_source = lookup(edge, keys::source);
         Ref held_target = lookup(edge, keys::target);
         Ref held_strength = lookup(edge, keys::strength);
+        // The lookups may have run a key's __eq__, which may have changed a container whose text is remembered.
+        if (!plain) forget();
         if (!held_source) held_source = Ref::borrow(keys::empty_text.get());
         if (!held_target) held_target = Ref::borrow(keys::empty_text.get());
         if (!held_strength) held_strength = Ref::borrow(Py_None);
@@ -424,16 +483,20 @@
     PathLines lines(document, arena, texts);
     if (texts.host_code_ran) lines.forget();
     Turns turns;
+    // Iterating anything but a list or tuple runs host code, which may change the path edges and their values.
+    const bool plain_paths = iterates_plainly(paths);
     pyhost::for_each(paths, [&](PyObject* path) {
+        if (!plain_paths) lines.forget();
         document.begin_path();
-        // Iterating anything but a list or tuple runs host code, which may change the path edges.
-        const bool plain_path = PyList_CheckExact(path) || PyTuple_CheckExact(path);
+        const bool plain_path = iterates_plainly(path);
         std::size_t position = 0;
         pyhost::for_each(path, [&](PyObject* edge) {
             // Other threads, like host code, may have changed any path edge.
             if (turns.step() || !plain_path) lines.forget();
             document.add_path_line(lines(edge, position++));
         });
+        // The iterator also ran after it gave the last edge.
+        if (!plain_path) lines.forget();
     });
     return to_str(document);
 }
@@ -489,7 +552,8 @@
         Turns turns;
         for (EdgeIndex edge = 0; edge < snapshot.edges.size(); ++edge) {
             if (!parts.used[edge]) continue;
-            turns.step();
+            // Other threads may have changed the containers among the names and strengths.
+            if (turns.step()) strs.forget();
             const Edge& ends = snapshot.edges[edge];
             PyObject* strength = snapshot.strengths[edge].get();
             const auto& line_strs =
